The property page listing says the iris or exposure time can be automatic whenever the camera has an exposure menu, even if none of that menu's modes makes that control automatic. The listing should claim an automatic mode for these two only where the camera offers one, so users get no check box that cannot work.

In `list_controls`, `row.has_auto` is true as soon as some offered control has the id `map->auto_id`. That is enough for a companion that is a plain switch. The exposure menu is different, because it serves both the exposure time and the iris, and each of its modes makes one, both or neither of them automatic. A menu may also leave gaps, so the presence of its id does not say which modes can be chosen.

Take a camera with an iris control whose exposure menu offers only `V4L2_EXPOSURE_MANUAL` (1) and `V4L2_EXPOSURE_APERTURE_PRIORITY` (3). Today the iris row gets `has_auto` true, although neither mode drives the iris, so switching it to automatic is probably refused with EINVAL. With the stricter test the iris row gets false. The exposure time on the same camera keeps true, because mode 3 makes it automatic. A menu with only modes 1 and 2 gives the mirror image: true for the iris and false for the exposure time.

I ask `menu_entries` for the companion's entries and check whether `is_automatic` holds for any of them with the row's own `Companion`. `menu_entries` already supplies `row.menu` for menu rows, so both places agree on what the camera offers. Testing fixed mode numbers with `menu_offers` would also work, but it would repeat knowledge that `is_automatic` already holds. Switches skip the menu query, since they have no entries and would otherwise lose their check box. The cost is a few extra `VIDIOC_QUERYMENU` calls per listing for the exposure time and the iris.

The `read` call after this still fills `row.value` and `row.automatic`, and no row disappears because of the new condition. The visible difference is `has_auto` turning false where no suitable mode exists. A test should list a camera with modes 1 and 3 and expect false for the iris and true for the exposure time, then swap 3 for 2 and expect the reverse. It should also check that a control with an on/off companion still reports true.

@@ -64,6 +64,14 @@
   return false;
 }
 
+// Whether one of the modes a companion menu offers makes the companion's control automatic;
+// cameras may leave out the exposure modes that cover the iris or the exposure time.
+bool has_automatic_mode(Companion companion, const std::vector<MenuEntry>& modes) {
+  return std::any_of(modes.begin(), modes.end(), [&](const MenuEntry& mode) {
+    return is_automatic(companion, mode.value);
+  });
+}
+
 // The map entry of a control a property stands for; nullptr for other controls.
 const ControlMap* map_of(uint32_t control) {
   for (const ControlMap& map : control_map)
@@ -158,9 +166,13 @@
     row.range = {control.minimum, control.maximum};
     if (row.kind == ControlKind::menu && (row.menu = menu_entries(control)).empty()) continue;
     const ControlMap* map = map_of(control.id);
+    // A switch can always turn automatic on, the exposure menu only with a fitting mode.
     row.has_auto = map && map->auto_id != 0 &&
-                   std::any_of(offered.begin(), offered.end(),
-                               [&](const v4l2_queryctrl& other) { return other.id == map->auto_id; });
+                   std::any_of(offered.begin(), offered.end(), [&](const v4l2_queryctrl& other) {
+                     return other.id == map->auto_id &&
+                            (map->companion == Companion::on_off ||
+                             has_automatic_mode(map->companion, menu_entries(other)));
+                   });
     if (read(control.id, row.value, row.automatic) != 0) continue;  // write-only controls
     listing.push_back(std::move(row));
   }
